When this journey cannot pick an entry in a dialog, the failure is hard to read. If the data source, query field or operator is missing from its box, the message doesn't say what the box offers, and the dialog handler carries on with the wrong selection. If the saved scheme or the label in the print log is missing, the handler stops and leaves its modal dialog open. A failed pick in the data set editor, the query scheme dialog or the print log should end that handler, close its dialog and give a useful message. A passing run must behave as before.

The handlers in this journey run inside the event loop of a modal dialog, so a failure in one has two consequences. It has to be recorded, and the dialog has to go away, because the command that opened it does not return while the dialog is up. The present code records the failure but is careless about the second part, and in the `Choose` cases it doesn't even stop the handler.

`Choose` is the first weak spot. Its `ASSERT_GE` returns from `Choose` only, since a fatal gtest assertion is just a `return` in the function that contains it. The caller goes on as if the item had been selected. In the data set editor, that means reading the tables of whatever source the box already shows and typing the query against it. In the first scheme handler, it means typing 水果 for a condition on the wrong field or operator and then adding it. The later mismatches are consequences, and they bury the one message that matters.

The second weak spot is the opposite one. In the second run, `ASSERT_EQ(items.size(), 1)` stops the handler, but that also skips the click on button "1" that ends the scheme dialog. In the print log handler, `ASSERT_EQ(labels.size(), 1)` skips `log->close()` in the same way. Whether the helper that runs these handlers eventually rejects a forgotten dialog still has to be checked, but the handler shouldn't depend on it.

Take a data source box holding only "其他库" while the journey asks for "商品库". Today `findText` gives -1, the message reads "商品库 not in 15052", and the editor handler continues. With the new lines the message ends in ", which offers 其他库", the handler returns at once and the editor is closed. For the second run, suppose list 15087 has no 水果. `items.size()` is 0 and the assertion fails both before and after, but now the scheme dialog is closed on the way out.

For the closing I use `qScopeGuard`, since Qt is already in use here and a guard covers every early return, including ones added later. Writing an `if` with a `close()` before each assertion would repeat the condition and be easy to forget. For stopping after `Choose` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Making `Choose` return a bool would also work, but each caller would then need its own assertion on top of the one that already carries the message.

The dialogs differ in how they end on success. The print log is simply closed, so its guard replaces the explicit `log->close()` and runs at the end of the handler in both cases. The editor and the scheme dialog finish through their own buttons, so closing them afterwards would be wrong or at best redundant. There I dismiss the guard once the last assertion of the handler has passed, before the typing and clicks that complete the dialog. A passing run therefore sends those two dialogs the same input as today and no extra close.

Missing widgets need the same care. `Child` reports an absent widget with a non-fatal expectation and still hands back a null pointer, which these lines dereference straight away, so the message is followed by a crash. An `ASSERT_NE` on each box, list, tree and text edit looked up directly in the handlers I touch turns that into an ordinary failure, and the guard then closes the dialog. An absent box produces three messages, one from `Child`, one from the assertion and one from the `ASSERT_NO_FATAL_FAILURE` around `Choose`, which is acceptable.

No existing check is loosened: the counts of one saved scheme and one label stay fatal, and `conditions` still takes the row count of table 15088. The new assertions hold whenever the present code gets through, because it already uses every one of those pointers and needs all three picks to succeed. The comment on `Choose` has to change too, so that the next caller knows its assertion doesn't stop the handler by itself.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -39,12 +40,18 @@
     return sql;
 }
 
-// Selects the item whose text matches exactly. An absent text fails the assertion and returns
-// without changing the box.
+// Selects the item whose text matches exactly. An absent box or text fails an assertion and
+// returns without changing the box. That ends only this function, so handlers call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Choose(QWidget* dialog, const char* id, const QString& text) {
     auto* box = Child<QComboBox>(*dialog, id);
+    ASSERT_NE(box, nullptr) << id;
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString() << " not in " << id;
+    ASSERT_GE(index, 0) << text.toStdString() << " not in " << id << ", which offers "
+                        << offered.join(',').toStdString();
     box->setCurrentIndex(index);
 }
 
@@ -85,13 +92,18 @@
     testsupport::WhenModal("15020", [&designer, source, sql, name, &tables,
                                      &listed](QWidget* manager) {
         testsupport::WhenModal("15053", [&designer, source, sql, name, &tables](QWidget* editor) {
+            // A failed assertion closes the editor, so the manager's handler can go on.
+            auto abandon = qScopeGuard([editor] { editor->close(); });
             // The source is chosen before table list 15036 is read, so the list shows that
             // source's tables.
-            Choose(editor, "15052", source);
+            ASSERT_NO_FATAL_FAILURE(Choose(editor, "15052", source));
             auto* tableList = Child<QListWidget>(*editor, "15036");
+            ASSERT_NE(tableList, nullptr);
             for (int r = 0; r < tableList->count(); ++r)
                 tables << tableList->item(r)->text();
             auto* text = Child<QPlainTextEdit>(*editor, "14024");
+            ASSERT_NE(text, nullptr);
+            abandon.dismiss();
             TypeInto(text, sql);
             // The name handler is registered before the 15060 click, because the name dialog opens
             // from that click.
@@ -197,8 +209,11 @@
         [&designer](QWidget* scheme) {
             // The condition category 等于 水果 is added with 15083 and saved as the scheme 水果 through
             // the name dialog that 15089 opens. OK then applies it.
-            Choose(scheme, "15082", "category");
-            Choose(scheme, "15081", "等于");
+            // A failed choice closes the dialog instead.
+            auto abandon = qScopeGuard([scheme] { scheme->close(); });
+            ASSERT_NO_FATAL_FAILURE(Choose(scheme, "15082", "category"));
+            ASSERT_NO_FATAL_FAILURE(Choose(scheme, "15081", "等于"));
+            abandon.dismiss();
             TypeInto(Child<QLineEdit>(*scheme, "15080"), QStringLiteral("水果"));
             Click(*scheme, "15083");
             testsupport::WhenModal("15029", [](QWidget* names) {
@@ -236,12 +251,18 @@
         [&conditions](QWidget* scheme) {
             // Clicking the saved scheme in list 15087 loads its conditions. One row in table 15088
             // shows the saved condition came back.
+            // A failed assertion closes the dialog instead.
+            auto abandon = qScopeGuard([scheme] { scheme->close(); });
             auto* list = Child<QListWidget>(*scheme, "15087");
+            ASSERT_NE(list, nullptr);
             const QList<QListWidgetItem*> items = list->findItems("水果", Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
+            ASSERT_EQ(items.size(), 1) << "saved schemes named 水果";
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(items[0]).center());
-            conditions = Child<QTableWidget>(*scheme, "15088")->rowCount();
+            auto* table = Child<QTableWidget>(*scheme, "15088");
+            ASSERT_NE(table, nullptr);
+            conditions = table->rowCount();
+            abandon.dismiss();
             Click(*scheme, "1");
         },
         false, second);
@@ -262,7 +283,10 @@
     // The tree has exactly one 货架标签 entry. It is scrolled into view so its rectangle is on screen
     // for the click, and the query with 14116 lists each logged key in column 1.
     testsupport::WhenModal("14122", [&logged](QWidget* log) {
+        // The window is closed at the end of the handler and on a failed assertion alike.
+        const auto closeLog = qScopeGuard([log] { log->close(); });
         auto* tree = Child<QTreeWidget>(*log, "14121");
+        ASSERT_NE(tree, nullptr);
         const QList<QTreeWidgetItem*> labels =
             tree->findItems("货架标签", Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(labels.size(), 1);
@@ -271,9 +295,9 @@
                           tree->visualItemRect(labels[0]).center());
         Click(*log, "14116");
         auto* list = Child<QTreeWidget>(*log, "14113");
+        ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             logged << list->topLevelItem(i)->text(1);
-        log->close();
     });
     designer.Command(32929);
     EXPECT_EQ(logged, kFruitCodes);
